The tests for what stands in a person's way set up each car, helicopter and harness by hand, link it into the cell, and unlink it again on the last lines. If linking the harness fails, its assertion leaves the test with the helicopter still in the cell's list, although that local object is gone. The same two-unit step east is also spelled out in full in all of these tests. Please remove this repetition, and make sure a linked object leaves its cell however the test ends. Every existing check and input value should stay as it is.

Three tests need a dynamic object that is not a person standing in cell (42, 40): a car, a helicopter with its harness, and a helicopter alone. Each of them declares a local `dyobj`, fills its fields one by one, calls `LinkToCell` inside `ASSERT_TRUE`, and ends with `UnlinkFromCell` for the same cell. The cell's coordinates are therefore written once for linking and once for unlinking, for every object.

The repetition would only be tedious if the clean-up always ran, but it does not. `ASSERT_TRUE` returns from the test body when it fails. In the harness test the helicopter is linked first and the harness second. If the second link is refused, the test returns before either `UnlinkFromCell` line, and the cell's list keeps a pointer to `heli`, a local whose lifetime has ended. The walker is declared earlier, so it is destroyed later, and unlinking it probably walks that same list. One plain failure could then turn into a crash that hides its cause.

The helper header already has the right pattern for people. `StandingPerson` links its person in the constructor and unlinks it in the destructor if it is still linked. I want the same for other objects, so I add a small struct, `StandingObject`, in this file's anonymous namespace. It takes the cell, the kind flags, the radius and an optional position, and it owns the `dyobj`. It keeps the cell pointer from construction, so linking and unlinking cannot name different cells.

The alternative is to keep the plain locals and add clean-up code before each possible early return. That would mean replacing `ASSERT_TRUE` with a hand-written branch, which adds more repetition to exactly the lines that already have too much. Moving the unlinking into the fixture's `TearDown` is no better, because the objects are locals of the test body and are gone by the time `TearDown` runs. A destructor runs at the right moment in every case.

A constructor cannot contain `ASSERT_TRUE`, because that macro returns a void expression. Using `EXPECT_TRUE` there would weaken the present check, since the test would go on with an object that is in no cell. I therefore store the answer of `LinkToCell` in a `linked` member, and each test asserts on it straight after construction. The check stays fatal and stays in the test body. The destructor reads the same member, so an object whose link was refused is not unlinked, and no second report from `UnlinkFromCell` clutters the first failure.

Copying has to be ruled out. The cell's list holds the address of the `dyobj`, so a copy would claim to be linked while the list knows only the first object, and its destructor would try to unlink something that is not there. I delete the copy constructor and the copy assignment, with a short comment that gives the reason.

The field values must come out as they do today. The car now gets `kDyobjDrawn | kDyobjAuto`, which is 0x11, and a radius of `Units(3)`, which is 196608. Constructed with `kDyobjAuto` and `Units(3)`, the new object holds the same two values, because the constructor adds `kDyobjDrawn` itself. The harness has 0x25 from `kDyobjDrawn | kDyobjHelicopter | kDyobjNotHit` and never sets a radius, so it keeps the default of 0. I pass `kDyobjHelicopter | kDyobjNotHit` and 0 to get the same object.

The order of destruction also matters. Today the harness test unlinks the harness first and the helicopter second. Locals are destroyed in reverse order of declaration, so declaring the helicopter before the harness gives the same sequence. If the harness is refused, its own destructor does nothing and the helicopter's destructor takes it out of the cell. The walker, declared before both, is unlinked last from a list that holds only live objects.

The height test is slightly different, because it links the helicopter first and gives it a new position for each case. I leave the position argument out there, so the object starts at the zero vector exactly as the plain `dyobj` does, and the loop writes `heli.object.position` before each move. The bound `reach` is read from `heli.object.radius`. With the helicopter's 20 units and the walker's 2.5, it is still 22.5 units, or 1474560 in 16.16, so the cases at `reach` and at `reach + 1` test the same edge as before.

The second repetition is the step itself. `PersonMove(walker.person, East(2), kMoveFree, ...)` appears in the two helicopter tests, in the passenger test and in the test about others in the way, and usually only the last argument says anything about the case. I add a static `StepEast` to the fixture, with the stack object defaulting to null. It returns the whole `MoveOutcome` rather than just the result, because one check also compares `outcome.met` with the other person's object. The sideways move marked "beside it" uses a different offset, so it stays a direct call.

The passenger test gets the shorter step but not the new struct. Its helicopter serves only as the passenger's `master` and is never put into a cell, so linking it would place another obstacle beside the walker and change what the test examines. Its two expectations stay `kMoveDone` while the passenger is aboard and `kMoveMetPerson` once `master` is null again.

I see no need for a new test case, since the program's behaviour is not touched and the existing expectations already pin it down. What has to hold is that each expected result, such as `kMoveMetObject` for the car and `kMoveReachedStackObject` when the helicopter itself is the target, is still checked with the same inputs. The `c.what` label also stays on the height cases, so a failing case still names itself.

@@ -9,6 +9,27 @@
 #include "game/city/GroundHeight.h"
 
 namespace {
+
+// An object other than a person, linked in a cell for as long as it lives: it leaves the
+// cell also when a failed assertion ends the test early. Tests assert linked first.
+struct StandingObject {
+  StandingObject(int x, int y, uint32_t kind, Fixedpoint radius, const Vec3& position = {}) : cell(CellOfTile(x, y)) {
+    object.flags = kDyobjDrawn | kind;
+    object.radius = radius;
+    object.position = position;
+    linked = LinkToCell(cell, object);
+  }
+  ~StandingObject() {
+    if (linked) UnlinkFromCell(cell, object);
+  }
+  // The cell's list holds the object's address.
+  StandingObject(const StandingObject&) = delete;
+  StandingObject& operator=(const StandingObject&) = delete;
+
+  cell_info* cell;
+  dyobj object;
+  bool linked = false;
+};
 
 class PersonMoveTest : public PeopleWorld {
  protected:
@@ -27,6 +48,10 @@
     PeopleWorld::SetUp();
   }
   static Vec3 East(int units) { return {Units(units), 0, 0}; }
+  // A free step of two units east, into whatever stands close by on that side.
+  static MoveOutcome StepEast(StandingPerson& walker, const DrawObject* stackObject = nullptr) {
+    return PersonMove(walker.person, East(2), kMoveFree, stackObject);
+  }
 };
 
 TEST_F(PersonMoveTest, AStepOverOpenGroundMovesTheObjectAndRelinksItInTheNewCell) {
@@ -117,19 +142,16 @@
 TEST_F(PersonMoveTest, OthersInTheWayAreMetAndTheStackObjectIsReached) {
   StandingPerson walker(1, 42, 40);
   StandingPerson other(2, 42, 40, East(6));
-  MoveOutcome outcome = PersonMove(walker.person, East(2), kMoveFree, nullptr);
+  MoveOutcome outcome = StepEast(walker);
   EXPECT_EQ(outcome.result, kMoveMetPerson);
   EXPECT_EQ(outcome.met, &other.person.object);
-  EXPECT_EQ(PersonMove(walker.person, East(2), kMoveFree, &other.person.object).result, kMoveReachedStackObject);
+  EXPECT_EQ(StepEast(walker, &other.person.object).result, kMoveReachedStackObject);
   UnlinkPerson(other.person);
-  dyobj car;
-  car.flags = kDyobjDrawn | kDyobjAuto;
-  car.radius = Units(3);
-  car.position = {walker.person.object.position.x + Units(7), 0, walker.person.object.position.z};
-  ASSERT_TRUE(LinkToCell(CellOfTile(42, 40), car));
-  EXPECT_EQ(PersonMove(walker.person, East(2), kMoveFree, nullptr).result, kMoveMetObject);
+  const Vec3 at = walker.person.object.position;
+  StandingObject car(42, 40, kDyobjAuto, Units(3), {at.x + Units(7), 0, at.z});
+  ASSERT_TRUE(car.linked);
+  EXPECT_EQ(StepEast(walker).result, kMoveMetObject);
   EXPECT_EQ(PersonMove(walker.person, {0, 0, Units(7)}, kMoveFree, nullptr).result, kMoveDone) << "beside it";
-  UnlinkFromCell(CellOfTile(42, 40), car);
 }
 
 // A helicopter's square reaches far round its body. It keeps people off, but not one walking
@@ -137,25 +159,18 @@
 TEST_F(PersonMoveTest, AHelicopterKeepsNobodyFromItsHarness) {
   StandingPerson walker(1, 42, 40);
   const Vec3 at = walker.person.object.position;
-  dyobj heli;
-  heli.flags = kDyobjDrawn | kDyobjHelicopter;
-  heli.radius = Units(20);
-  heli.position = {at.x + Units(15), at.y + Units(15), at.z};
-  dyobj harness;
-  harness.flags = kDyobjDrawn | kDyobjHelicopter | kDyobjNotHit;
-  harness.position = {at.x + Units(15), at.y, at.z};
-  ASSERT_TRUE(LinkToCell(CellOfTile(42, 40), heli));
-  ASSERT_TRUE(LinkToCell(CellOfTile(42, 40), harness));
+  StandingObject heli(42, 40, kDyobjHelicopter, Units(20), {at.x + Units(15), at.y + Units(15), at.z});
+  ASSERT_TRUE(heli.linked);
+  StandingObject harness(42, 40, kDyobjHelicopter | kDyobjNotHit, 0, {at.x + Units(15), at.y, at.z});
+  ASSERT_TRUE(harness.linked);
   const struct {
     const DrawObject* walkingTo;
     int32_t result;
-  } cases[] = {{nullptr, kMoveMetObject}, {&harness, kMoveDone}, {&heli, kMoveReachedStackObject}};
+  } cases[] = {{nullptr, kMoveMetObject}, {&harness.object, kMoveDone}, {&heli.object, kMoveReachedStackObject}};
   for (const auto& c : cases) {
     walker.person.object.position = at;
-    EXPECT_EQ(PersonMove(walker.person, East(2), kMoveFree, c.walkingTo).result, c.result);
-  }
-  UnlinkFromCell(CellOfTile(42, 40), harness);
-  UnlinkFromCell(CellOfTile(42, 40), heli);
+    EXPECT_EQ(StepEast(walker, c.walkingTo).result, c.result);
+  }
 }
 
 // A helicopter keeps people off only where it reaches their height as well as their place:
@@ -164,11 +179,9 @@
   StandingPerson walker(1, 42, 40);
   const Vec3 at = walker.person.object.position;
   const Fixedpoint standing = P3PersonGroundHeight(at.x + Units(2), at.z) + Units(3);
-  dyobj heli;
-  heli.flags = kDyobjDrawn | kDyobjHelicopter;
-  heli.radius = Units(20);
-  ASSERT_TRUE(LinkToCell(CellOfTile(42, 40), heli));
-  const Fixedpoint reach = heli.radius + walker.person.object.radius;
+  StandingObject heli(42, 40, kDyobjHelicopter, Units(20));
+  ASSERT_TRUE(heli.linked);
+  const Fixedpoint reach = heli.object.radius + walker.person.object.radius;
   const struct {
     const char* what;
     Fixedpoint above;
@@ -182,10 +195,9 @@
   };
   for (const auto& c : cases) {
     walker.person.object.position = at;
-    heli.position = {at.x + Units(15), standing + c.above, at.z};
-    EXPECT_EQ(PersonMove(walker.person, East(2), kMoveFree, nullptr).result, c.result) << c.what;
-  }
-  UnlinkFromCell(CellOfTile(42, 40), heli);
+    heli.object.position = {at.x + Units(15), standing + c.above, at.z};
+    EXPECT_EQ(StepEast(walker).result, c.result) << c.what;
+  }
 }
 
 // A passenger put aboard the helicopter stays linked where it went aboard: the player
@@ -196,9 +208,9 @@
   dyobj heli;
   heli.flags = kDyobjDrawn | kDyobjHelicopter;
   passenger.person.master = &heli;
-  EXPECT_EQ(PersonMove(walker.person, East(2), kMoveFree, nullptr).result, kMoveDone);
+  EXPECT_EQ(StepEast(walker).result, kMoveDone);
   passenger.person.master = nullptr;
-  EXPECT_EQ(PersonMove(walker.person, East(2), kMoveFree, nullptr).result, kMoveMetPerson);
+  EXPECT_EQ(StepEast(walker).result, kMoveMetPerson);
 }
 
 TEST_F(PersonMoveTest, ARiderStaysOnItsMaster) {
